The port read count from ScriptedPortReads is wrong for anything but 8-bit reads. A 32-bit PM timer read adds nothing, while other 16-bit and 32-bit reads add two and four. Count each port read the driver makes once, so the figure can be trusted as a measure of how much the driver polls. Values returned to the driver must not change.

ScriptedPortReads is declared as the number of port reads since the script was set, but gReads is incremented inside ReadPort, which answers for a single port. ArchIoRead16 calls ReadPort twice and ArchIoRead32 calls it four times, so the count follows the number of bytes instead of the number of reads. In the other direction, ArchIoRead32 returns ReadTimer() directly when Port is kPmTimerPort, and ReadTimer never touches gReads. A driver loop that spins on the timer therefore makes no difference to the count, although such a loop is what a read count ought to expose.

Adding an increment to ReadTimer would fix only the timer half and leave wide reads overcounted. Incrementing in each of the three ArchIoRead functions would work, but it leaves three places to keep in step. I prefer one helper, ReadPorts, which takes the port and the width in bytes, counts once, and then either reads the timer or assembles the value from ReadPort. ReadPort itself stops counting. The timer branch must still require a width of 4, because 8-bit and 16-bit reads at 0x808 go through ReadPort today and should not start advancing the timer.

For example, after SetPortScript, a single ArchIoRead32(0x808) leaves the count at 0 today and gives 1 afterwards. ArchIoRead32(0x60) gives 4 today and ArchIoRead16(0x62) gives 2; both give 1 afterwards. ArchIoRead8 still adds 1. The 32-bit read keeps taking the highest port first, so its script bytes land in the same bits. The present 16-bit expression leaves the order of its two ReadPort calls to the compiler, whereas the helper fixes it as highest first. That matters only if two adjacent ports both draw script bytes, which is probably never the case, but I still have to check it against the port list.

A test should pin down one count per call at each width, including the timer port, and the unchanged value of a 32-bit read at 0x60. Any fuzz target that compares ScriptedPortReads with a limit also needs checking, since timer polling now contributes to the total.

@@ -31,7 +31,6 @@
 }
 
 uint8_t ReadPort(uint16_t port) {
-  ++gReads;
   switch (port) {
     case 0x66:
     case 0x6C:
@@ -53,6 +52,18 @@
   return gTimer;
 }
 
+// Answers one driver read of width bytes and counts it once, timer reads included.
+uint32_t ReadPorts(uint16_t port, int width) {
+  ++gReads;
+  if (width == 4 && port == kPmTimerPort) return ReadTimer();
+  uint32_t value = 0;
+  // The highest port is read first, so its script byte comes first: in a 4-byte read at port 0x60,
+  // port 0x62 fills bits 16 to 23.
+  for (int i = width - 1; i >= 0; --i)
+    value = value << 8 | ReadPort(static_cast<uint16_t>(port + i));
+  return value;
+}
+
 }  // namespace
 
 void SetPortScript(const uint8_t* data, size_t size) {
@@ -72,19 +83,13 @@
 extern "C" {
 
 uint8_t ArchIoRead8(uint16_t Port) {
-  return fuzzing::ReadPort(Port);
+  return static_cast<uint8_t>(fuzzing::ReadPorts(Port, 1));
 }
 uint16_t ArchIoRead16(uint16_t Port) {
-  return static_cast<uint16_t>(fuzzing::ReadPort(Port) | fuzzing::ReadPort(Port + 1) << 8);
+  return static_cast<uint16_t>(fuzzing::ReadPorts(Port, 2));
 }
 uint32_t ArchIoRead32(uint16_t Port) {
-  if (Port == fuzzing::kPmTimerPort) return fuzzing::ReadTimer();
-  uint32_t value = 0;
-  // The highest port is read first, so its script byte comes first: at Port 0x60, port 0x62 fills
-  // bits 16 to 23.
-  for (int i = 3; i >= 0; --i)
-    value = value << 8 | fuzzing::ReadPort(static_cast<uint16_t>(Port + i));
-  return value;
+  return fuzzing::ReadPorts(Port, 4);
 }
 void ArchIoWrite8(uint16_t, uint8_t) {}
 void ArchIoWrite16(uint16_t, uint16_t) {}
